The tests of the AI stand-in cover its refusals thinly. None of them turns on strict tools, so the 400 for a loose tool schema could stop working unnoticed. The key table has no request without a key, never tries the Messages key header on the chat route, and ignores the shape of a 401 body. Its comment also counts ten calls where there are nine.

Please pin these refusals over HTTP, and check the tool rule for both request formats. Also confirm that loose tools pass by default, that scripted answers do not admit a wrong key, and that both error bodies keep their documented text.

Besides the 405 for a wrong method, the fake has two ways to turn a request down by itself: a wrong key gives 401, and tools that are not strict give 400 when `strict_tools` is set. The tests exercise the first and never the second. The fixture calls `FakeAI::Start()` with no options, and `strict_tools` defaults to false, so no request in the fixture can meet the tool rule.

A fake whose refusal silently stops working is worse than one without the option. A test that switches strictness on, to prove that its program sends acceptable schemas, would then pass whatever the program sent. That is why I want the refusal itself pinned here, next to the key checks.

Two things in the fixture stand in the way. `SetUp` has no means of passing options, and `call` sets the body of every POST to `"{}"`. Such a body offers no tools, so even a strict server would have nothing to object to.

For the options I add a virtual `options()` that returns the defaults, and `SetUp` passes its result to `FakeAI::Start`. A derived fixture, `StrictFakeAITest`, overrides it to set `strict_tools`. The alternative is to start a second server inside the test body, but that would repeat the start-up check and leave the first server running unused. With the override, the guarantee that a failed start skips the test body holds for the strict fixture as well.

For the body I give `call` a last parameter with the default `"{}"`. The calls that pass three arguments therefore send what they send today. The body is still attached to a POST only, so the GET rows keep going out without one, and the comment above `call` says so.

The request bodies come from two small helpers, `messagesTools` and `chatTools`. They place the same schema under `input_schema` or under `function.parameters`, the two locations that the rule reads. Sharing the schema text means that a difference between the two formats can only come from how the fake finds the schema. Both helpers also write `"strict":true`, as a real request for strict tool use would, so the schema is the one thing that varies.

Take a Messages request whose schema lists `a` and `b` but requires only `a`. Today a test cannot send it through `call`, because the body becomes `"{}"` and the answer is 200. With the new parameter the default server still answers 200, since it does not apply the rule, while the strict server must answer 400. Once `b` is in `required`, the strict server must answer 200 again. I write the required names as `["b","a"]`, the reverse of the property order, because the rule asks that each property is required and says nothing about order.

The strict test sends a strict schema, a loose schema and a body without tools to both POST routes. The requests without tools matter because the option should refuse bad tools, not demand that a request has some. The test checks statuses alone for the 400 rows, because the text of that refusal is not documented and I do not want to freeze a guess. It also checks that all six requests are recorded, refused ones included.

The finer cases go straight to `StrictToolFault`, which needs no server. The loose schemas are one that forgets a property, one without `required`, one without `additionalProperties`, one that sets it to true, and one that is a plain string type. Each is tried in both formats and must give a fault that is not empty. I do not compare the wording of the fault, only whether there is one. Objects nested inside a property stay out, because the documented rule speaks of the schema's own properties and I would be guessing at anything deeper.

The default server gets a test of its own. It sends the loose Messages body, expects 200, and then compares the recorded body with the text that was passed. That comparison supports the strict test too: it shows that the new parameter reaches the server unchanged, so a 200 for a strict schema cannot be explained by a lost body.

The key table has gaps of the same kind. A request with no key header at all is the simplest mistake a client can make, and no row sends one. The Messages route is tried with the bearer header, but the chat route is not tried with `x-api-key`, and the models route has no row with a wrong bearer key. Four more rows close these gaps, which takes the table from nine to thirteen. The comment below the loop says ten calls, which is already wrong, so I word it without a number; the assertion uses `std::size(cases)` and needs no change.

The loop checks that each body is valid JSON but not whose error it is. A chat request with the key in the wrong header could be refused with the Messages error shape, and the table would still pass. Both documented shapes have an `error` object with a `message`, and only the Messages shape has a `type` at the top level. I therefore parse each 401 body, require `error.message`, and compare the presence of the top-level `type` with whether the path is `kFakeAIMessagesPath`. The parse result and the `error` pointer are asserted first, so a broken body ends the test with a message instead of a null dereference.

Standing answers are documented as being for requests with the right key. In the test that replaces them, I send a wrong key to both POST routes right after the replacement and expect 401 each time. Placing this before the accepted calls shows that a scripted 200 does not bypass the key check. The later assertions in that test read only their own responses, so the two extra requests do not disturb them.

Finally, the builder test accepts any valid JSON from `AnthropicErrorBody` and `OpenAIErrorBody`. Two exact comparisons fix the documented members and their order. For `"nope"` and `"server_error"` the second must be `{"error":{"message":"nope","type":"server_error","code":null}}`; today a body that lost its `code` member would still pass. No existing assertion is dropped or loosened, and the comment at the top of the file now mentions the tool rule and says which tests run without a server.

@@ -1,8 +1,8 @@
 /*
- * Runs FakeAI over real loopback HTTP to check its keys, routes and standing answers, then checks
- * the body builders directly as text. The fixture starts a fresh server for each of its tests, so
- * recorded requests and replaced answers do not carry over. The builder test needs no server and
- * parses what the builders return.
+ * Runs FakeAI over real loopback HTTP to check its keys, routes, standing answers and refusal of
+ * loose tools, then checks the tool rule and the body builders directly as text. The fixture starts
+ * a fresh server for each of its tests, so recorded requests and replaced answers do not carry
+ * over. The tests of the tool rule and of the builders need no server.
  */
 #include "testing/fake_ai.h"
 
@@ -16,23 +16,45 @@
 
 namespace json = base::json;
 
+// Two schemas that list "a" and "b": the first requires both, the second forgets "b".
+constexpr std::string_view kStrictSchema =
+    R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},)"
+    R"("required":["b","a"],"additionalProperties":false})";
+constexpr std::string_view kLooseSchema =
+    R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},)"
+    R"("required":["a"],"additionalProperties":false})";
+
+// A request body that offers one tool with this schema, in the form each API takes.
+static std::string messagesTools(std::string_view schema) {
+  return R"({"tools":[{"name":"verdict","strict":true,"input_schema":)" + std::string(schema) +
+         "}]}";
+}
+static std::string chatTools(std::string_view schema) {
+  return R"({"tools":[{"type":"function","function":{"name":"verdict","strict":true,)"
+         R"("parameters":)" +
+         std::string(schema) + "}}]}";
+}
+
 class FakeAITest : public ::testing::Test {
  protected:
+  // What SetUp starts the server with; a derived fixture overrides it.
+  virtual FakeAIOptions options() const { return {}; }
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use ai_ without
   // a null check.
   void SetUp() override {
-    auto ai = FakeAI::Start();
+    auto ai = FakeAI::Start(options());
     ASSERT_TRUE(ai) << ai.error().Text();
     ai_ = std::move(*ai);
   }
   // A transport failure is recorded as a test failure and yields a default response, so the
-  // caller's own checks still run instead of reading a missing result.
-  net::Response call(std::string method, std::string_view path, net::Headers headers) {
+  // caller's own checks still run instead of reading a missing result. Only a POST sends the body.
+  net::Response call(std::string method, std::string_view path, net::Headers headers,
+                     std::string body = "{}") {
     net::Request req;
     req.method = std::move(method);
     req.url = ai_->URL() + std::string(path);
     req.headers = std::move(headers);
-    if (req.method == "POST") req.body = "{}";
+    if (req.method == "POST") req.body = std::move(body);
     auto resp = http_.Do(base::Background(), req);
     EXPECT_TRUE(resp) << resp.error().Text();
     return resp ? *resp : net::Response{};
@@ -60,25 +82,39 @@
     net::Headers headers;
     int status;
   };
-  // Besides wrong keys, the rows send the right key in the other API's header, which must also be
-  // refused. The 405 row shows that the key is tested before the method is turned down.
+  // Besides wrong keys, the rows send no key at all and the right key in the other API's header,
+  // which must also be refused. The two GET rows on the Messages path show that the key is tested
+  // before the method is turned down.
   const Case cases[] = {
       {"POST", kFakeAIMessagesPath, anthropicKey(key), 200},
       {"POST", kFakeAIMessagesPath, anthropicKey("wrong"), 401},
       {"POST", kFakeAIMessagesPath, bearer(key), 401},
+      {"POST", kFakeAIMessagesPath, net::Headers{}, 401},
       {"GET", kFakeAIMessagesPath, anthropicKey(key), 405},
       {"GET", kFakeAIMessagesPath, anthropicKey("wrong"), 401},
       {"POST", kFakeAIChatPath, bearer(key), 200},
       {"POST", kFakeAIChatPath, bearer("wrong"), 401},
+      {"POST", kFakeAIChatPath, anthropicKey(key), 401},
+      {"POST", kFakeAIChatPath, net::Headers{}, 401},
       {"GET", kFakeAIModelsPath, bearer(key), 200},
+      {"GET", kFakeAIModelsPath, bearer("wrong"), 401},
       {"GET", kFakeAIModelsPath, anthropicKey(key), 401},
   };
   for (const Case& c : cases) {
     net::Response r = call(c.method, c.path, c.headers);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
     EXPECT_TRUE(json::Valid(r.body)) << r.body;
-  }
-  // Refused requests count too: all ten calls must be on record, not just the accepted ones.
+    if (c.status != 401) continue;
+    // A refusal has the error shape of its path's API: both hold error.message, and only the
+    // Messages shape has a "type" at the top level.
+    auto refusal = json::Parse(r.body);
+    ASSERT_TRUE(refusal) << r.body;
+    const json::Value* error = refusal->Get("error");
+    ASSERT_NE(error, nullptr) << r.body;
+    EXPECT_NE(error->Get("message"), nullptr) << r.body;
+    EXPECT_EQ(refusal->Get("type") != nullptr, c.path == kFakeAIMessagesPath) << r.body;
+  }
+  // Refused requests count too: every call must be on record, not just the accepted ones.
   EXPECT_EQ(ai_->Requests().size(), std::size(cases));
 }
 
@@ -86,6 +122,10 @@
   ai_->AnswerMessages(Answer::JSON(
       200, AnthropicMessageBody({FakeAIToolUseBlock("toolu_1", "verdict", R"({"a": 1})")})));
   ai_->AnswerChat(EventStream(OpenAIStreamBody({{.content = "hi"}})));
+
+  // A standing answer is for the right key alone, so a wrong one is still refused.
+  EXPECT_EQ(call("POST", kFakeAIMessagesPath, anthropicKey("wrong")).status, 401);
+  EXPECT_EQ(call("POST", kFakeAIChatPath, bearer("wrong")).status, 401);
 
   net::Response m = call("POST", kFakeAIMessagesPath, anthropicKey(ai_->APIKey()));
   // The space in {"a": 1} matters: it would be lost if the input were parsed and printed again, so
@@ -99,6 +139,66 @@
             "data: [DONE]\n\n");
 }
 
+TEST_F(FakeAITest, TakesLooseToolsByDefault) {
+  const std::string body = messagesTools(kLooseSchema);
+  net::Response r = call("POST", kFakeAIMessagesPath, anthropicKey(ai_->APIKey()), body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The body on record shows that the server really was offered the loose tool.
+  const auto seen = ai_->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, body);
+}
+
+class StrictFakeAITest : public FakeAITest {
+ protected:
+  FakeAIOptions options() const override { return {.strict_tools = true}; }
+};
+
+TEST_F(StrictFakeAITest, RefusesLooseToolsOnBothRoutes) {
+  const net::Headers messages_key = anthropicKey(ai_->APIKey());
+  const net::Headers chat_key = bearer(ai_->APIKey());
+  struct Case {
+    std::string_view path;
+    net::Headers headers;
+    std::string body;
+    int status;
+  };
+  // A body without tools has nothing to refuse.
+  const Case cases[] = {
+      {kFakeAIMessagesPath, messages_key, messagesTools(kStrictSchema), 200},
+      {kFakeAIMessagesPath, messages_key, messagesTools(kLooseSchema), 400},
+      {kFakeAIMessagesPath, messages_key, "{}", 200},
+      {kFakeAIChatPath, chat_key, chatTools(kStrictSchema), 200},
+      {kFakeAIChatPath, chat_key, chatTools(kLooseSchema), 400},
+      {kFakeAIChatPath, chat_key, "{}", 200},
+  };
+  for (const Case& c : cases) {
+    net::Response r = call("POST", c.path, c.headers, c.body);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
+  }
+  EXPECT_EQ(ai_->Requests().size(), std::size(cases));
+}
+
+TEST(FakeAITools, HaveAFaultUnlessStrict) {
+  EXPECT_EQ(StrictToolFault("{}"), "");
+  EXPECT_EQ(StrictToolFault(messagesTools(kStrictSchema)), "");
+  EXPECT_EQ(StrictToolFault(chatTools(kStrictSchema)), "");
+  // In order: a property not required, no "required", no "additionalProperties", extra properties
+  // allowed, and a schema that is not an object's.
+  const std::string_view loose[] = {
+      kLooseSchema,
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"additionalProperties":false})",
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})",
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"],)"
+      R"("additionalProperties":true})",
+      R"({"type":"string"})",
+  };
+  for (std::string_view schema : loose) {
+    EXPECT_NE(StrictToolFault(messagesTools(schema)), "") << schema;
+    EXPECT_NE(StrictToolFault(chatTools(schema)), "") << schema;
+  }
+}
+
 TEST(FakeAIBodies, AreValidJSONOfEachShape) {
   const std::string bodies[] = {
       AnthropicMessageBody({FakeAITextBlock("a"), FakeAIToolUseBlock("t", "n", "{}")}),
@@ -109,6 +209,11 @@
       OpenAIErrorBody("nope", "server_error"),
   };
   for (const std::string& b : bodies) EXPECT_TRUE(json::Valid(b)) << b;
+  // Clients read errors by these members, so the whole text of each shape is fixed.
+  EXPECT_EQ(AnthropicErrorBody("rate_limit_error", "slow down"),
+            R"({"type":"error","error":{"type":"rate_limit_error","message":"slow down"}})");
+  EXPECT_EQ(OpenAIErrorBody("nope", "server_error"),
+            R"({"error":{"message":"nope","type":"server_error","code":null}})");
 
   // Every data line of a Messages stream is one JSON event.
   const std::string stream = AnthropicStreamBody({{.text = "a"}, {.text = "b"}});
